The GameDatTest cases that load through the fixture read Game.dat from disk, so the round trip, the newer-data warning and the values kept after damage are not checked for loadGameDatFromBuffer, although it promises the same behaviour for a whole file held in memory. Please run those three groups of checks for bytes held in memory as well as for the file. Please also check which name the "not found" message gives for a buffer cut short, both when the caller passes a name and when it passes none. The existing file checks must stay.

The fixture's load helper does three things: it writes the content to path with writeGameDat, resets settings to a fresh GameSettings, and returns loadGameDat(settings, path, show). A test that goes through load therefore reads from disk. The game settings header declares a second entry point, loadGameDatFromBuffer, and describes it as the same load from a whole file held in memory, with the given path as the name used in messages. Nothing in the round trip, the newer-data warning or the kept-values check holds it to that description.

loadGameDat probably reads the file and hands the bytes to the buffer function, in which case much of the parsing is already covered indirectly. That is an implementation detail, though, and the tests should not depend on it. If the warning or the descrambling ever moved into the file side only, these cases would still pass while a caller holding bytes in memory would get a different result.

The smallest way to close the gap is to let load choose where its bytes come from. I add a Source enum with File and Memory, and a last parameter that defaults to File. Existing calls to load then keep their meaning without being touched, and a test that wants both entry points names the source. Inside load, the Memory branch builds the bytes with buildGameDat and passes them to loadGameDatFromBuffer together with path, so both branches give the loader the same name for its messages.

The other obvious option is a separate helper for memory loads. The reset of settings and its explanation would then have to exist twice, and a loop over both entry points would need a branch in each test. A value-parameterised suite would be heavier still, because it would also run the cases that are about missing files and have no meaning for a buffer. A defaulted argument lets each test opt in.

One detail matters for the buffer: the header says that it is descrambled in place. Loading the same string twice from a scrambled source would therefore not be two equal loads. load builds a new string on each call, so no test can pass on a leftover buffer. For the same reason, the new test for a cut buffer keeps its shortened bytes in a constant and copies them before each load, even though the plain bytes used there should not need descrambling.

The order of the sources in the round trip is deliberate. The scratch folder is new for each test, so while the Memory pass runs no Game.dat has been written at path. If the buffer function looked at path instead of its bytes, it would find no file and the assertion of 1 would fail. With the File pass first, the file left behind by that pass could hide such a mistake. I state this in a comment, because otherwise the order looks arbitrary.

Take the last option set in that loop, scrambledFile(false), with "勇者の旅" as text 0 and -7 in setting word 20. Today this content is written to disk and comes back through loadGameDat with the same text, the same -7 and textsAreUtf8 equal to 0. With the new loop, the same scrambled bytes first go straight into loadGameDatFromBuffer and have to give exactly those values, and then the file pass repeats the present check. The final check that no message was shown now covers both passes.

The newer-data warning is the second case worth running twice, because it depends on the show flag and not only on the parsed values. With setting word 18 at 315, a load with show false must return 1 silently, and a load with show true must return 1 and leave one message that contains 3.15 and 3.14. At present that is established for the file only. Each pass has to begin with an empty message list, otherwise the message of the Memory pass would break the silent check of the File pass, so the list is cleared at the top of the loop. I use ASSERT_EQ for the message count, as the present lines do, since the caption check reads the first entry.

For damage I only need one more load. With text 0 set to "Kept" and endByte at 0, the file load returns 0 and the record still holds "Kept". The memory load must do the same, and it runs just before the file load. Because load resets the record each time, the later file check cannot succeed on the text that the memory load left in settings.

The name in the message is the one behaviour that belongs to the buffer function alone. A buffer has no file name, so the caller may pass one, and the declaration falls back to "Game.dat". The new test cuts the last 20 bytes off a default plain file, which falls inside the lists, and loads it with messages on. Without a name, the single message must contain "基本情報データ Game.dat が見つかりません". With "Backup/Game.dat", it must contain that path instead. The test also counts error reports and expects none, because a file that ends early is treated as unreadable and not as damaged.

When a looped check fails, the line number no longer tells which entry point is at fault. Both loops therefore open a SCOPED_TRACE that says memory or file, so the values under test do not need extra output on every expectation.

The globals need little attention. The new test for a cut buffer sets g_encodingIndex back to 1 at its end, the habit this suite already follows. Loads that use the default content store encoding index 1 anyway, according to the writer's header, so the additional memory passes should leave nothing behind that the file passes do not already leave. The opening comment gains a sentence about the buffer loads, since it otherwise describes files only.

@@ -3,7 +3,7 @@
  * record, the messages and the error reports. Most cases start from the writer's default content
  * and change just the entries they are about. A load returns 1 or 0 and also sets the globals
  * g_encodingIndex and g_uiLanguage, which outlive the fixture, so several tests put them back at
- * the end.
+ * the end. Some cases load the same bytes from a buffer in memory as well as from the file.
  */
 #include "data/game_settings.h"
 
@@ -19,13 +19,22 @@
 
 class GameDatTest : public testing::Test {
   protected:
-    // Writes content as Game.dat and loads it into a fresh record.
-    int load(const GameDatContent& content, const DataFileOptions& options = plainFile(), bool show = true) {
-        writeGameDat(path, content, options);
+    // Where a load takes its bytes from; the bytes are the same either way.
+    enum class Source { File, Memory };
+
+    // Loads content into a fresh record, either written as Game.dat first or straight from a
+    // buffer. The buffer is built anew for each load because the loader descrambles it in place.
+    int load(const GameDatContent& content, const DataFileOptions& options = plainFile(), bool show = true,
+             Source source = Source::File) {
         // The record starts afresh because a load keeps defaults for entries the file lacks and,
         // when it fails, keeps what it had read. Leftovers from an earlier load would pass for
         // either.
         settings = GameSettings();
+        if (source == Source::Memory) {
+            std::string bytes = buildGameDat(content, options);
+            return loadGameDatFromBuffer(settings, bytes, show, path);
+        }
+        writeGameDat(path, content, options);
         return loadGameDat(settings, path, show);
     }
     ScratchFolder dir;
@@ -45,16 +54,20 @@
     // A negative value shows that the word keeps its sign through writing and reading.
     content.settingWords[20] = -7;
     content.tableLength = 3;
-    for (DataFileOptions options :
-         {plainFile(true), plainFile(false), scrambledFile(true), scrambledFile(false)}) {
-        ASSERT_EQ(load(content, options), 1);
-        EXPECT_EQ(settings.texts[0], "勇者の旅");
-        EXPECT_EQ(settings.texts[7], "CharaChip/hero.png");
-        EXPECT_EQ(settings.settingBytes[4], 30);
-        EXPECT_EQ(settings.settingWords[20], -7);
-        // The texts come out the same from either kind of file; this field is what still tells
-        // which encoding the file had.
-        EXPECT_EQ(settings.textsAreUtf8, options.utf8 ? 1 : 0);
+    // Memory goes first: no Game.dat exists yet, so the values can only come from the buffer.
+    for (Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::Memory ? "memory" : "file");
+        for (DataFileOptions options :
+             {plainFile(true), plainFile(false), scrambledFile(true), scrambledFile(false)}) {
+            ASSERT_EQ(load(content, options, true, source), 1);
+            EXPECT_EQ(settings.texts[0], "勇者の旅");
+            EXPECT_EQ(settings.texts[7], "CharaChip/hero.png");
+            EXPECT_EQ(settings.settingBytes[4], 30);
+            EXPECT_EQ(settings.settingWords[20], -7);
+            // The texts come out the same from either kind of file; this field is what still tells
+            // which encoding the file had.
+            EXPECT_EQ(settings.textsAreUtf8, options.utf8 ? 1 : 0);
+        }
     }
     EXPECT_FALSE(messages.any());
 }
@@ -163,12 +176,16 @@
     // Versions are stored as hundredths: 315 is shown as 3.15, just above the program's 3.14. The
     // load succeeds with or without the warning.
     content.settingWords[18] = 315;
-    ASSERT_EQ(load(content, plainFile(), false), 1);
-    EXPECT_FALSE(messages.any());
-    ASSERT_EQ(load(content, plainFile(), true), 1);
-    ASSERT_EQ(MessageCapture::messages().size(), 1u);
-    EXPECT_TRUE(messages.contains("ゲームデータのバージョン:3.15\r\nQuorvelのバージョン:3.14"));
-    EXPECT_EQ(MessageCapture::messages()[0].caption, "エラー");
+    for (Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::Memory ? "memory" : "file");
+        MessageCapture::messages().clear();
+        ASSERT_EQ(load(content, plainFile(), false, source), 1);
+        EXPECT_FALSE(messages.any());
+        ASSERT_EQ(load(content, plainFile(), true, source), 1);
+        ASSERT_EQ(MessageCapture::messages().size(), 1u);
+        EXPECT_TRUE(messages.contains("ゲームデータのバージョン:3.15\r\nQuorvelのバージョン:3.14"));
+        EXPECT_EQ(MessageCapture::messages()[0].caption, "エラー");
+    }
 }
 
 TEST_F(GameDatTest, MissingAndDamagedFiles) {
@@ -196,6 +213,8 @@
     content = defaultGameDatContent();
     content.texts[0] = "Kept";
     content.endByte = 0;
+    EXPECT_EQ(load(content, plainFile(), true, Source::Memory), 0);
+    EXPECT_EQ(settings.texts[0], "Kept");
     EXPECT_EQ(load(content), 0);
     EXPECT_EQ(settings.texts[0], "Kept");
 }
@@ -266,6 +285,26 @@
     g_encodingIndex = 1;
 }
 
+// A buffer has no file name of its own: the message gives the name passed with it, or Game.dat when
+// none is passed.
+TEST_F(GameDatTest, ACutBufferIsNamedInTheMessage) {
+    ReportCount reports;
+    const std::string bytes = buildGameDat(defaultGameDatContent(), plainFile());
+    const std::string cut = bytes.substr(0, bytes.size() - 20);
+    std::string buffer = cut;
+    EXPECT_EQ(loadGameDatFromBuffer(settings, buffer, true), 0);
+    ASSERT_EQ(MessageCapture::messages().size(), 1u);
+    EXPECT_TRUE(messages.contains("基本情報データ Game.dat が見つかりません"));
+
+    MessageCapture::messages().clear();
+    buffer = cut;
+    EXPECT_EQ(loadGameDatFromBuffer(settings, buffer, true, "Backup/Game.dat"), 0);
+    ASSERT_EQ(MessageCapture::messages().size(), 1u);
+    EXPECT_TRUE(messages.contains("基本情報データ Backup/Game.dat が見つかりません"));
+    EXPECT_EQ(ReportCount::count(), 0);
+    g_encodingIndex = 1;
+}
+
 TEST_F(GameDatTest, EveryTruncationFails) {
     GameDatContent content = defaultGameDatContent();
     content.tableLength = 2;
